The document reader tests only ever open a two-page letter, so every page they turn is a first or a last one. Please cover a book with a middle page that turns both ways, and one-page books, written with and without a bar, where neither arrow key turns anything. Also check with the on-screen buttons and the pad bumpers that the letter does not turn before its first page or past its last, as the keys already do. Each of the letter's turns by bumper should be followed until the new page is completely shown.

The fixture opens the demo letter and asserts that `gDocumentReader.pageCount` is 2. That single number limits what the tests can say about turning. With two pages, page 0 has only a next page and page 1 has only a previous one. No test ever stands on a page with neighbours on both sides, and no test stands on a page with none. A reader that treated page 1 as the last page of every book would satisfy all the turning checks.

The second gap is at the two ends of the letter. The keyboard test taps `KEY_LEFT` on the first page and `KEY_RIGHT` on the last, and expects `DOC_SHOWN` both times. The button test never clicks `previous` on the first page. The pad test goes straight from page 0 to page 1 and back, so neither bumper is tried where it has no page to go to. `DocumentInput` merges button, pad and key into one `previous` flag and one `next` flag, but each source still has to be read correctly before that point.

The pad test has a further weakness. After each bumper it checks `pendingPage`, runs the turn and reveal frames, and moves on without looking at `page` or `phase`. A turn that was requested but ended on the wrong page would only be noticed indirectly, if at all. The keyboard test checks the first turn in full, and for the turn back it checks `page` but not `phase`.

I want one way of finishing a turn that every completed turn goes through. `FinishTurnTo` takes the expected page. It checks that the phase is `DOC_TURNING` and that `pendingPage` is that page, runs the frames, and then expects `page` to match and the phase to be `DOC_SHOWN`. This keeps every existing expectation on those turns and adds the missing ones. Calling it from the keyboard and pad tests also removes the repeated frame arithmetic.

The frame count needs some care. A turn lasts 15 frames and a reveal 30, so the present waits are 45 frames. In the first keyboard turn an ignored Escape tap adds four more frames before the wait, because `Tap` runs two frames for the press and two for the release. The turns by bumper have no such extra time. To expect a whole page everywhere, I give every wait four settle frames, which makes 49. Nothing changes once the page is shown, so waiting slightly longer hides nothing that these checks look for.

For the other book lengths I need definitions with my own text. The page count rule in the reader's header is segments minus one when there are three or more, and otherwise one. So "A cover.|First page.|Second page.|Third page." has four segments and gives three pages. "A single page." has one segment and "A cover.|A single page." has two, and both give one page. The version with a bar matters because the bar might suggest a second page that does not exist.

Changing the letter's own text would be the cheaper route, but it is the wrong one. The keyboard, button and pad tests all rely on two pages, and they stay useful as the short case. Putting more books into the item table is also unattractive. `DemoLetter` leaves its item there so that later tests in the same run find it by id, and extra entries would stay behind for tests that have nothing to do with the reader. I prefer a book that only the test owns, built with `NewBookDef` and released with `FreeItemDef`.

Ownership then sets the order of steps. `DocumentReader` keeps a pointer to the open item, so the book must outlive its time on the reader. Each new test therefore leaves the reader first, which includes the expectation that `open` is null, and frees the book afterwards. If the opening step fails fatally, the book leaks in a test that has already failed, and that is harmless. It is also better than freeing a definition that the reader still points to.

The opening helper swaps the letter for the given book through `OpenDocument`. The pad test already uses that call while a document is open, so replacing the letter directly should be fine. The helper also sets `gWorld.inGameScreen` to `SCREEN_DOCUMENT`, because the second one-page book opens after the first one has been closed and the exploration screen is back. It asserts the open item, the page count and page 0, and then taps Space so that every caller starts from a whole page.

Leaving by Escape now happens in three tests, so it gets a helper as well. The keyboard test currently taps Escape, runs four frames, and checks the screen, the null `open` pointer and `gPauseFlag`. Those four frames let the exploration screen react to the same Escape, so a wrong pause would show. I keep the sequence and all three expectations together in `LeaveWithEscape`. The new tests then verify the same clean exit from a book that is not the letter.

As a concrete case, take the three-page book on page 1. Under the present tests this situation does not arise, because page 1 of the letter is its last page and `KEY_RIGHT` there must leave the phase at `DOC_SHOWN`. In the new test the same key on page 1 must give `DOC_TURNING` with `pendingPage` 2, and 49 frames later `page` 2 and `DOC_SHOWN`. A further `KEY_RIGHT` on page 2 then changes nothing. Two taps of `KEY_LEFT` lead through page 1 again to page 0.

The pad gives the second example. With the letter on page 0 and fully shown, the present test taps `GAMEPAD_BUTTON_RIGHT_TRIGGER_1` straight away. Now `GAMEPAD_BUTTON_LEFT_TRIGGER_1` comes first and must leave the phase at `DOC_SHOWN`. After the turn to page 1 has been followed to its end, another right bumper must do the same. Only then does the left bumper turn back to page 0, and that turn is also followed to a whole page before the face-right button leaves.

For the buttons I place the two extra clicks where the page is whole. `previous` is clicked on page 0 after Enter has shown the page, and `next` is clicked on page 1 once the reveal has been cut short. Both must leave the phase at `DOC_SHOWN` and the page unchanged. The click on `previous` from page 1 still follows immediately afterwards, so the close button is still pressed while the page turns back. That existing check keeps its meaning.

I deliberately leave some behaviour unpinned. I do not assert that `pendingPage` returns to -1 after a turn, or what an arrow key does while a page is still appearing. The first is probably true, but these tests are about which page is reached, and `page` together with `phase` already says that. With this in place, the tests cover first, middle, last and single pages. The two ends of the letter are checked with keys, buttons and pad alike.

@@ -1,5 +1,5 @@
-// The reader over map 1 after a Quick Start, on the demo letter: showing a page at once, turning pages by
-// keys, pad and buttons, and the three ways out.
+// The reader over map 1 after a Quick Start, on the demo letter and on books of one and three pages: showing
+// a page at once, turning pages by keys, pad and buttons up to both ends, and the three ways out.
 #include <gtest/gtest.h>
 
 #include "content/item_defs.h"
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int32_t kLetterId = 164;
+// Frames beyond a turn and a reveal, so that a check does not hang on the exact frame a key is seen in.
+constexpr int kSettleFrames = 4;
 
 // Returns the letter already in the item table, or builds one in the first empty slot, so later
 // tests in the same run find it by id. A full table gives nullptr, which SetUp asserts against.
@@ -57,6 +59,15 @@
     RunFrames(2);
     PushMouseButton(MOUSE_BUTTON_LEFT, false);
     RunFrames(2);
+}
+
+// A book with this text that stays out of the item table. The caller frees it, after leaving the reader.
+ItemDef* NewTestBook(const char* text) {
+    ItemBasics basics;
+    basics.id = kLetterId;
+    basics.name = "Test Book";
+    basics.description = text;
+    return NewBookDef(basics, BookData{0, 0});
 }
 
 class ReaderInGame : public testing::Test {
@@ -79,6 +90,39 @@
         // still appearing.
         RunFrames(2);
     }
+
+    // Puts another book on the reader and shows its first page whole. The screen is set as well, since
+    // the reader may have been left before.
+    void OpenInsteadOfLetter(const ItemDef* book, int32_t pages) {
+        ASSERT_NE(book, nullptr);
+        gWorld.inGameScreen = SCREEN_DOCUMENT;
+        OpenDocument(book);
+        ASSERT_EQ(gDocumentReader.open, book);
+        ASSERT_EQ(gDocumentReader.pageCount, pages);
+        ASSERT_EQ(gDocumentReader.page, 0);
+        Tap(KEY_SPACE);
+        ASSERT_EQ(gDocumentReader.phase, DOC_SHOWN);
+    }
+
+    // Follows a turn that has just started. The wait is long enough for the whole turn and the reveal
+    // after it, so the new page must be fully shown afterwards.
+    void FinishTurnTo(int32_t page) {
+        EXPECT_EQ(gDocumentReader.phase, DOC_TURNING);
+        EXPECT_EQ(gDocumentReader.pendingPage, page);
+        RunFrames(kDocumentTurnFrames + kDocumentRevealFrames + kSettleFrames);
+        EXPECT_EQ(gDocumentReader.page, page);
+        EXPECT_EQ(gDocumentReader.phase, DOC_SHOWN);
+    }
+
+    void LeaveWithEscape() {
+        Tap(KEY_ESCAPE);
+        // Gives the exploration screen time to react to the same Escape, so a pause caused by it would
+        // show up below.
+        RunFrames(kSettleFrames);
+        EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
+        EXPECT_EQ(gDocumentReader.open, nullptr);
+        EXPECT_FALSE(gPauseFlag);
+    }
 };
 
 TEST_F(ReaderInGame, KeysShowTheWholePageTurnAndEscapeLeavesWithoutPausing) {
@@ -92,24 +136,12 @@
     EXPECT_EQ(gDocumentReader.pendingPage, 1);
     Tap(KEY_ESCAPE);  // ignored while the page turns
     EXPECT_EQ(gWorld.inGameScreen, SCREEN_DOCUMENT);
-    // Long enough for the whole turn and the reveal that follows it, so the new page must be fully
-    // shown afterwards.
-    RunFrames(kDocumentTurnFrames + kDocumentRevealFrames);
-    EXPECT_EQ(gDocumentReader.page, 1);
-    EXPECT_EQ(gDocumentReader.phase, DOC_SHOWN);
+    FinishTurnTo(1);
     Tap(KEY_RIGHT);  // nor a next page after the last
     EXPECT_EQ(gDocumentReader.phase, DOC_SHOWN);
     Tap(KEY_LEFT);
-    EXPECT_EQ(gDocumentReader.pendingPage, 0);
-    RunFrames(kDocumentTurnFrames + kDocumentRevealFrames);
-    EXPECT_EQ(gDocumentReader.page, 0);
-    Tap(KEY_ESCAPE);
-    // Gives the exploration screen time to react to the same Escape, so a pause caused by it would
-    // show up below.
-    RunFrames(4);
-    EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
-    EXPECT_EQ(gDocumentReader.open, nullptr);
-    EXPECT_FALSE(gPauseFlag);
+    FinishTurnTo(0);
+    LeaveWithEscape();
 }
 
 TEST_F(ReaderInGame, EnterAndAClickShowThePageAndTheButtonsTurnAndClose) {
@@ -117,6 +149,9 @@
     EXPECT_EQ(gDocumentReader.phase, DOC_SHOWN);
     RunFrames(2);
     ASSERT_NE(gDocumentReader.next, nullptr);
+    ClickButton(gDocumentReader.previous);  // no page before the first
+    EXPECT_EQ(gDocumentReader.phase, DOC_SHOWN);
+    EXPECT_EQ(gDocumentReader.page, 0);
     ClickButton(gDocumentReader.next);
     EXPECT_EQ(gDocumentReader.pendingPage, 1);
     // Stops just after the page has changed, while its reveal has barely begun, so the click below
@@ -130,6 +165,9 @@
     PushMouseButton(MOUSE_BUTTON_LEFT, false);
     RunFrames(2);
     EXPECT_EQ(gDocumentReader.phase, DOC_SHOWN);
+    ClickButton(gDocumentReader.next);  // nor one after the last
+    EXPECT_EQ(gDocumentReader.phase, DOC_SHOWN);
+    EXPECT_EQ(gDocumentReader.page, 1);
     ClickButton(gDocumentReader.previous);
     EXPECT_EQ(gDocumentReader.pendingPage, 0);
     // This click takes seven frames, fewer than a turn lasts, so it lands while the page is still
@@ -148,12 +186,14 @@
     RunFrames(2);
     TapPad(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
     EXPECT_EQ(gDocumentReader.phase, DOC_SHOWN);
+    TapPad(GAMEPAD_BUTTON_LEFT_TRIGGER_1);  // no page before the first
+    EXPECT_EQ(gDocumentReader.phase, DOC_SHOWN);
     TapPad(GAMEPAD_BUTTON_RIGHT_TRIGGER_1);
-    EXPECT_EQ(gDocumentReader.pendingPage, 1);
-    RunFrames(kDocumentTurnFrames + kDocumentRevealFrames);
+    FinishTurnTo(1);
+    TapPad(GAMEPAD_BUTTON_RIGHT_TRIGGER_1);  // nor one after the last
+    EXPECT_EQ(gDocumentReader.phase, DOC_SHOWN);
     TapPad(GAMEPAD_BUTTON_LEFT_TRIGGER_1);
-    EXPECT_EQ(gDocumentReader.pendingPage, 0);
-    RunFrames(kDocumentTurnFrames + kDocumentRevealFrames);
+    FinishTurnTo(0);
     TapPad(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
     EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
     // Takes the virtual pad away again so that it does not stay attached for the tests that
@@ -161,4 +201,37 @@
     DetachVirtualPad();
 }
 
+TEST_F(ReaderInGame, AMiddlePageTurnsBothWays) {
+    ItemDef* book = NewTestBook("A cover.|First page.|Second page.|Third page.");
+    ASSERT_NO_FATAL_FAILURE(OpenInsteadOfLetter(book, 3));
+    Tap(KEY_RIGHT);
+    FinishTurnTo(1);
+    Tap(KEY_RIGHT);
+    FinishTurnTo(2);
+    Tap(KEY_RIGHT);  // only here is the end reached
+    EXPECT_EQ(gDocumentReader.phase, DOC_SHOWN);
+    Tap(KEY_LEFT);
+    FinishTurnTo(1);
+    Tap(KEY_LEFT);
+    FinishTurnTo(0);
+    LeaveWithEscape();
+    FreeItemDef(book);
+}
+
+TEST_F(ReaderInGame, ABookOfOnePageHasNothingToTurnTo) {
+    // A single bar does not make a second page.
+    for (const char* text : {"A single page.", "A cover.|A single page."}) {
+        SCOPED_TRACE(text);
+        ItemDef* book = NewTestBook(text);
+        ASSERT_NO_FATAL_FAILURE(OpenInsteadOfLetter(book, 1));
+        Tap(KEY_RIGHT);
+        EXPECT_EQ(gDocumentReader.phase, DOC_SHOWN);
+        Tap(KEY_LEFT);
+        EXPECT_EQ(gDocumentReader.phase, DOC_SHOWN);
+        EXPECT_EQ(gDocumentReader.page, 0);
+        LeaveWithEscape();
+        FreeItemDef(book);
+    }
+}
+
 }  // namespace
